FindPitchMarks decides the period of each analysis frame without looking at the frames around it. When one peak of the autocorrelation dips for a moment in a steady voice, that frame can come out at double or half the true period. The search for the next pulse then looks in the wrong place, so marks are skipped or the voiced stretch is cut short. The period should stay continuous through a run of voiced frames, so that a brief octave slip gives way to its neighbours. Which frames count as voiced must not change. Marks and mean pitch may differ where slips are corrected.

FramePeriod reduces a frame to a single number. It scores every lag between minLag and maxLag, returns 0 if the best score is below kVoicedCorrelation, and otherwise returns the shortest lag that is a local peak and reaches kOctaveShare, 0.85, of the best score. If no such peak exists, it returns the lag with the highest score. The result goes straight into periods, and periodAt reads it back for whichever hop a position falls in. Nothing compares one frame's answer with the next.

The 0.85 rule is sensible for one frame, because multiples of the period score about as well as the period itself. It is still a hard threshold on noisy numbers. If the score at the true period dips just below it, the frame reports a multiple. If a strong second harmonic lifts the half period just above it, the frame reports the half. Both can happen for a frame or two in the middle of a steady vowel.

A wrong octave matters because of how the period is used. The next pulse is expected between kSearchLow and kSearchHigh, that is 0.75 and 1.25, of the period after the last one. At double the period, that window starts beyond the next real pulse, so the pulse gets no mark. At half the period, the window closes before the next real pulse. The search then settles on some peak between the pulses, or finds one so weak that kPulseShare ends the stretch.

Take a voice whose true period is 80 samples, and one frame that scores 0.78 at lag 80, 0.95 at lag 160 and 0.90 at lag 240. The threshold is 0.85 times 0.95, about 0.81, so lag 80 fails and the present code returns 160. The next pulse is then looked for roughly 120 to 200 samples ahead, and the one at 80 is skipped, although the frames on either side say 80.

Moving kOctaveShare does not cure this. At 0.80 the frame above would pass, since 0.78 is about 0.82 of 0.95. But a frame whose true period is 160, scoring 0.82 at lag 80 and 0.92 at lag 160, already picks the half period at 0.85, and a lower share only makes that mistake more common. The information that settles the question is in the neighbouring frames, not in a better constant.

A median filter over periods is the other simple option, but it works on numbers that have already lost the alternatives. It can give a frame a lag at which that frame has no correlation peak, and it behaves awkwardly next to the zeros that mean unvoiced. I prefer to keep the plausible peaks of each frame and choose among them over the whole voiced run, which is an ordinary dynamic programming problem.

So the frame function returns a list of PeriodCandidate instead of one lag. The frame's own pick is found by the same rule as now and costs nothing. The other local peaks that reach kCandidateShare, 0.6, of the best score are kept too, each costing kOtherPeakCost, 0.25, plus its shortfall from the best score. When no interior peak qualifies as the pick, the highest-scoring lag is added at no cost, which preserves the present fallback. An empty list means unvoiced.

TrackPeriods then finds the cheapest path through each run of frames that have candidates. Moving from one lag to the next costs the absolute base-2 logarithm of their ratio, so an octave jump costs 1 whatever the voice's pitch. The forward pass accumulates the costs and remembers which previous candidate each one came from. The backward pass starts at the cheapest end of each run and reads the lags off. Unvoiced frames keep their 0 and separate the runs, so one voiced stretch has no influence on the next.

In the first example, lag 80 costs 0.25 plus 0.17, which is 0.42. Staying on 160 is free in itself, but it costs one octave to get there from 80 and another to come back, 2 in all. The track therefore goes through 80, the search window becomes roughly 60 to 100 samples, and the pulse at 80 falls inside it. In the half-period example, lag 160 has the best score, so it costs only 0.25 against the same two octaves, and it wins as well.

The correction is meant to be limited. At 0.42 a frame, four consecutive slipped frames inside a run cost 1.68 and are corrected, while five cost 2.10 and are left as they are. At the end of a run there is only one jump to save, so two such frames are corrected and three are not. A voice that really does change octave and stay there therefore keeps its own picks, and the brief slips are what get overruled.

I also want ordinary speech left alone. Leaving the own picks for n frames costs at least 0.25 n and can save at most the n + 1 jumps around and within them. As long as the picks move by less than an eighth of an octave per hop, about 9 percent, that never pays, and the track is exactly the sequence of picks used today. A steady tone or a normal glide therefore gets the same periods as before.

Voicing stays a decision of the single frame. The level test and the kVoicedCorrelation test keep their conditions and return an empty list where they returned 0, and a frame too short for maxLag gets an empty list as well. The builder runs this function on a silent stretch to get its marks, and there every period is still 0. An empty range gives no frames, and both passes handle that. The signature of FindPitchMarks does not change, and the extra work is small beside the correlation loop, since only adjacent candidate lists are compared.

A test should pin down a steady pulse train first, with one voiced mark per pulse and a mean near the true pitch. The more telling case is the same train with alternate pulses weakened over a few frames, enough to pull the best score to the double period. It should still give a mark at each pulse that remains above the kPulseShare limit. A silent input should give only unvoiced marks. The mean pitch probably moves slightly on real recordings where slips are corrected, and that is an intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace diphonebuild {
 
@@ -16,17 +17,26 @@
 constexpr double kVoicedLevel = 400;       // RMS (of 32767) below which nothing is voiced
 constexpr double kSearchLow = 0.75;        // the next pulse lies within these shares
 constexpr double kSearchHigh = 1.25;       // of the period after the last one
-constexpr double kOctaveShare = 0.85;
+constexpr double kOctaveShare = 0.85;   // of the best score: enough for a frame's own pick
+constexpr double kCandidateShare = 0.6; // of the best score: enough to be considered at all
+constexpr double kOtherPeakCost = 0.25; // of leaving a frame's own pick, in octaves of jump
 constexpr double kPulseShare = 0.2; // a pulse weaker than this share of the last ends the stretch
 
-// The period in samples of the frame starting at start, or 0 when unvoiced.
-int FramePeriod(const std::vector<std::int16_t>& s, std::size_t start, std::size_t length,
-                int minLag, int maxLag) {
+// A lag in samples that may be the period of a frame, and what it costs to
+// take it, in octaves of pitch jump: nothing for the frame's own pick.
+struct PeriodCandidate {
+    int Lag = 0;
+    double Cost = 0;
+};
+
+// The possible periods of the frame starting at start; none when unvoiced.
+std::vector<PeriodCandidate> FrameCandidates(const std::vector<std::int16_t>& s, std::size_t start,
+                                             std::size_t length, int minLag, int maxLag) {
     double energy = 0;
     for (std::size_t k = 0; k < length; ++k)
         energy += static_cast<double>(s[start + k]) * s[start + k];
     if (std::sqrt(energy / static_cast<double>(length)) < kVoicedLevel)
-        return 0;
+        return {};
     // Normalised cross-correlation of the frame with itself shifted by each lag.
     std::vector<double> scores(static_cast<std::size_t>(maxLag + 1), 0.0);
     double best = 0;
@@ -41,14 +51,68 @@
         best = std::max(best, scores[lag]);
     }
     if (best < kVoicedCorrelation)
-        return 0;
+        return {};
     // Multiples of the period score as well as the period itself: the
-    // shortest lag at a peak nearly as high as the best is the period.
-    for (int lag = minLag + 1; lag < maxLag; ++lag)
-        if (scores[lag] >= kOctaveShare * best && scores[lag] >= scores[lag - 1] &&
-            scores[lag] >= scores[lag + 1])
-            return lag;
-    return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    // shortest lag at a peak nearly as high as the best is the frame's own
+    // pick. The other peaks are kept in case the frames around speak for them.
+    std::vector<PeriodCandidate> candidates;
+    bool picked = false;
+    for (int lag = minLag + 1; lag < maxLag; ++lag) {
+        if (scores[lag] < kCandidateShare * best || scores[lag] < scores[lag - 1] ||
+            scores[lag] < scores[lag + 1])
+            continue;
+        const bool own = !picked && scores[lag] >= kOctaveShare * best;
+        picked = picked || own;
+        candidates.push_back({lag, own ? 0.0 : kOtherPeakCost + best - scores[lag]});
+    }
+    if (!picked) {
+        const auto highest = std::max_element(scores.begin(), scores.end());
+        candidates.push_back({static_cast<int>(highest - scores.begin()), 0.0});
+    }
+    return candidates;
+}
+
+// The period at each hop (0: unvoiced). Through each run of voiced frames it
+// follows the candidates whose own costs and jumps from one to the next, in
+// octaves, add up to the least.
+std::vector<int> TrackPeriods(std::vector<std::vector<PeriodCandidate>> frames) {
+    // Forwards: each cost grows to that of the cheapest track ending there.
+    std::vector<std::vector<std::size_t>> cameFrom(frames.size());
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        const auto& previous = frames[f - 1];
+        if (previous.empty())
+            continue;
+        for (auto& candidate : frames[f]) {
+            const auto costVia = [&](const PeriodCandidate& p) {
+                return p.Cost + std::abs(std::log2(static_cast<double>(candidate.Lag) / p.Lag));
+            };
+            std::size_t via = 0;
+            for (std::size_t k = 1; k < previous.size(); ++k)
+                if (costVia(previous[k]) < costVia(previous[via]))
+                    via = k;
+            cameFrom[f].push_back(via);
+            candidate.Cost += costVia(previous[via]);
+        }
+    }
+    // Backwards: from the cheapest end of each run to its beginning.
+    std::vector<int> periods(frames.size(), 0);
+    std::size_t chosen = 0;
+    for (std::size_t f = frames.size(); f-- > 0;) {
+        const auto& frame = frames[f];
+        if (frame.empty())
+            continue;
+        if (f + 1 < frames.size() && !frames[f + 1].empty())
+            chosen = cameFrom[f + 1][chosen];
+        else
+            chosen = static_cast<std::size_t>(
+                std::min_element(frame.begin(), frame.end(),
+                                 [](const PeriodCandidate& a, const PeriodCandidate& b) {
+                                     return a.Cost < b.Cost;
+                                 }) -
+                frame.begin());
+        periods[f] = frame[chosen].Lag;
+    }
+    return periods;
 }
 
 std::size_t PeakIn(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -63,15 +127,16 @@
     const auto hop = static_cast<std::size_t>(kHopSeconds * rate);
     const int minLag = static_cast<int>(rate / kMaxPitchHz);
     const int maxLag = static_cast<int>(rate / kMinPitchHz);
-    // The period at each hop (0: unvoiced), from frames centred on it.
-    std::vector<int> periods;
+    // The possible periods at each hop (none: unvoiced), from frames centred on it.
+    std::vector<std::vector<PeriodCandidate>> candidates;
     for (std::size_t at = begin; at < end; at += hop) {
         const std::size_t start = at >= frame / 2 ? at - frame / 2 : 0;
         const std::size_t length = std::min(frame, samples.size() - start);
-        periods.push_back(length > static_cast<std::size_t>(maxLag)
-                              ? FramePeriod(samples, start, length, minLag, maxLag)
-                              : 0);
+        candidates.push_back(length > static_cast<std::size_t>(maxLag)
+                                 ? FrameCandidates(samples, start, length, minLag, maxLag)
+                                 : std::vector<PeriodCandidate>{});
     }
+    const std::vector<int> periods = TrackPeriods(std::move(candidates));
     const auto periodAt = [&](std::size_t position) {
         return periods[std::min((position - begin) / hop, periods.size() - 1)];
     };
